When a deal is cancelled and the office keeps the commission it received, the new fee is the smaller of the old fee and the net received. The net can be negative when refunds exceed receipts. The stored fee then becomes a negative text, which the money reader refuses afterwards. A kept fee should never go below 0.000.

The fee rules for a return and for a cancellation are also nested inside the body of `relist_deal`, among its checks and writes. Make each rule readable on its own, and leave other results, messages and the order of checks as they are.

The fee decision in `relist_deal` covers four outcomes in one nested block that assigns to a mutable `new_fee`. A return to the listings keeps the fee or recomputes it for a rent, and a cancellation either drops the fee to zero or keeps what the office holds. The last of these has a fault, and the nesting makes it easy to miss.

The keep branch computes `std::min(fee, totals.net)` and formats the result. That caps the fee from above but has no lower bound. `DealTotals::net` is received minus refunded, and its declaration says that it may be negative. In that case the minimum is the negative net, and `format_thousandths` writes it with a leading minus sign.

Take a fee of 1000.000 with 300.000 received and 500.000 refunded. The net is -200.000, so the present code produces a new fee of "-200.000". `parse_fixed_point` accepts only non-negative decimals and refuses a sign, and `deal_totals` reports an error for a fee text that does not read as money. Once that fee is stored, the totals of the deal can no longer be computed. With the new code the same deal gets "0.000", which reads back normally.

The state should be rare. The refund operation is documented as never refunding more than was received, and a receipt correction probably has a similar check, which still has to be confirmed. I don't want the fee to rest on that, though. The totals type explicitly allows a negative net, and deals stored long ago may not have passed the same checks. A bound at the point where the fee is computed is cheap and covers any origin of the data.

I use `std::clamp(totals.net, Money{0}, fee)` for this. The lower bound cannot exceed the upper one, because `parse_fixed_point` never yields a negative value, so the precondition of `std::clamp` holds. Ordinary cases do not move. A fee of 1000 with 700 received still gives "700.000", and 1200 received against a fee of 1000 still gives "1000.000" with 200 owed back. A net of exactly zero gives "0.000" under both versions.

Refusing the cancellation when the net is negative would be the other option. I reject it because it would block the user from ending the deal, and there is no existing message for that situation. Zero is also the right figure in itself: the office holds nothing, so it keeps nothing. The totals then show 200.000 as remaining, which is the amount paid back in excess, so the difference is not hidden.

For readability I split the fee rules into two functions in the anonymous namespace, one for a property that becomes available and one for a cancelled deal. Each takes the deal as const and answers a `Result<std::string>`, so neither can touch the record while it decides. The operation then picks one of them in a single expression. A single function with both sets of parameters would need a disposition that means nothing on the available path, so I prefer two.

The available path keeps its behaviour. A deal that is not a rent, or a rent with a pending commission, answers its present fee. A missing monthly amount still fails with `kNoMonthly`, and a month count outside 1 to 120 still reaches `rent_accrual` as 0, not as a truncated integer. I replace the local choice of accrual rule with `fee_rule_of(deal)`. That function answers rule 2 for a `feeRule` of 2 or a pending commission and rule 1 otherwise. Pending deals have already returned at that point, so it gives the same rule as the comparison with 2 does today.

The kind of return is compared as text twice, once to refuse unknown words and once to set `cancelling`. `RelistKind` already exists beside the relist options with exactly the two values needed, so I convert the word once into an optional of that enum. An unknown word gives no value and still produces `kChooseKind`. The check stays at the same point, after the version conflict and before the return date, so a request with several faults still gets the same first message.

The check that the property is still closed by this deal holds a pointer into `property.state.kind`, with a comment warning that it dies when the state is reassigned. A small predicate that takes the state and the deal id keeps that pointer inside its own scope, so the warning is no longer needed. The condition is the same one negated: the property must be in the closed state and its `current_deal_id` must equal the request's id. The remark about a second relist stays, because it explains why the check matters.

One dependency remains between the steps. The cancelled path dereferences `options.disposition`, which is safe because a cancellation without a disposition is refused with `kChooseDisposition` before the property is loaded. I state that beside the call, since the dereference and its guard are some lines apart. The fee is still computed after the property check and before the deal's fields change, so `original_fee` still receives the old fee. I also include `<algorithm>` directly, because the code already relied on it for `std::min` and now needs it for `std::clamp`.

A test should pin the negative net first: cancel with keep on a stored deal with 300.000 received and 500.000 refunded, then expect a fee of "0.000" and totals that compute. The two ordinary keep cases, 700 and 1200 received against 1000, belong beside it as guards on the upper bound. I would also check a refund cancellation, a sale that returns with its fee unchanged, and rents under both accrual rules. A request with an unknown kind and a bad date should still answer the kind message.

@@ -1,5 +1,8 @@
 // Returning a property to the listings after its deal ended, or cancelling
 // the deal.
+#include <algorithm>
+#include <optional>
+
 #include "clock/time_text.h"
 #include "deals/commission_input.h"
 #include "deals/deal_operations.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The stored text of a fee of which nothing is left.
+constexpr std::string_view kNoFee = "0.000";
 constexpr std::string_view kReasonNeeded = "اكتب سبب الإعادة.";
 constexpr std::string_view kRelistChanged = "تغيّرت المعاملة. أعد فتح الإعادة.";
 constexpr std::string_view kChooseKind = "حدد نوع الإعادة.";
@@ -27,6 +32,42 @@
     "الشهري، ثم أعد العقار.";
 
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
+
+// The kind of return that `word` names, or none for any other word.
+std::optional<RelistKind> relist_kind_of(std::string_view word) {
+  if (word == "available") return RelistKind::Available;
+  if (word == "cancelled") return RelistKind::Cancelled;
+  return std::nullopt;
+}
+
+// True when the property is closed and `deal_id` is the deal that closed it.
+bool closed_by(const ListingState& state, std::string_view deal_id) {
+  const auto* closed = std::get_if<ListingState::Closed>(&state.kind);
+  return closed != nullptr && closed->current_deal_id == deal_id;
+}
+
+// The fee of a deal whose property becomes available again on `returned`: what a rent has earned
+// by that date. Any other deal, and a rent whose commission is still pending, keeps its fee.
+Result<std::string> fee_when_available(const Deal& deal, std::string_view returned) {
+  if (deal.type != TransactionType::Rent || deal.commission_pending.value_or(false)) return deal.fee;
+  if (!deal.monthly) return invalid(kNoMonthly);
+  // The range test comes before the narrowing to int, so a count outside 1 to 120 goes to
+  // rent_accrual as 0 rather than as a truncated number.
+  const int months = deal.months >= 1 && deal.months <= 120 ? static_cast<int>(deal.months) : 0;
+  return rent_accrual(*deal.monthly, deal.start, months, returned, fee_rule_of(deal));
+}
+
+// The fee of a cancelled deal. A refund leaves none, so whatever was received becomes due back.
+// Otherwise the office keeps no more than it holds: fee 1000 with 700 received gives 700.000.
+// After 1200 was received and the fee lowered to 1000, it stays 1000.000 and 200 is owed back.
+// When more was refunded than received it keeps nothing; a negative fee text could not be read
+// again by parse_fixed_point.
+Result<std::string> fee_when_cancelled(const Deal& deal, CancellationDisposition disposition) {
+  if (disposition == CancellationDisposition::Refund) return std::string(kNoFee);
+  HESTO_TRY_ASSIGN(const DealTotals totals, deal_totals(deal));
+  HESTO_TRY_ASSIGN(const Money fee, parse_fixed_point(deal.fee, 3));
+  return format_thousandths(std::clamp(totals.net, Money{0}, fee));
+}
 
 }  // namespace
 
@@ -43,8 +84,9 @@
   if (options.expected_version &&
       (deal.version < 0 || *options.expected_version != static_cast<std::uint64_t>(deal.version)))
     return core_error("VERSION_CONFLICT", kRelistChanged);
-  if (options.kind != "cancelled" && options.kind != "available") return invalid(kChooseKind);
-  const bool cancelling = options.kind == "cancelled";
+  const std::optional<RelistKind> kind = relist_kind_of(options.kind);
+  if (!kind) return invalid(kChooseKind);
+  const bool cancelling = *kind == RelistKind::Cancelled;
   const std::string today = office_today_text(*backend.clock);
   // The earliest date allowed depends on whether the deal is cancelled, so the flag goes along.
   // The dereference relies on office_today_text giving a date that parse_iso_date can read.
@@ -52,36 +94,14 @@
   if (cancelling && !options.disposition) return invalid(kChooseDisposition);
 
   HESTO_TRY_ASSIGN(PropertyRecord property, load_property(backend.store, deal.property_id));
-  // The pointer reaches into property.state.kind and must not be used once that is reassigned
-  // below. A second relist of the same deal stops here, because the first one left the property
-  // listed.
-  const auto* closed = std::get_if<ListingState::Closed>(&property.state.kind);
-  if (closed == nullptr || closed->current_deal_id != request.id)
+  // A second relist of the same deal stops here, because the first one left the property listed.
+  if (!closed_by(property.state, request.id))
     return core_error("VERSION_CONFLICT", kNotCurrentDeal);
 
-  const bool pending = deal.commission_pending.value_or(false);
-  // A sale, or a rent whose commission is still pending, keeps this fee when the property becomes
-  // available again.
-  std::string new_fee = deal.fee;
-  if (!cancelling) {
-    if (deal.type == TransactionType::Rent && !pending) {
-      if (!deal.monthly) return invalid(kNoMonthly);
-      const FeeRule rule = deal.fee_rule == 2 ? FeeRule::kFromStartDay : FeeRule::kCalendarMonths;
-      // The range test comes before the narrowing to int, so a count outside 1 to 120 goes to
-      // rent_accrual as 0 rather than as a truncated number.
-      const int months = deal.months >= 1 && deal.months <= 120 ? static_cast<int>(deal.months) : 0;
-      HESTO_TRY_ASSIGN(new_fee, rent_accrual(*deal.monthly, deal.start, months, request.date, rule));
-    }
-  } else if (*options.disposition == CancellationDisposition::Refund) {
-    // With the fee at zero, whatever was received becomes due back.
-    new_fee = "0.000";
-  } else {
-    HESTO_TRY_ASSIGN(const DealTotals totals, deal_totals(deal));
-    HESTO_TRY_ASSIGN(const Money fee, parse_fixed_point(deal.fee, 3));
-    // The office keeps no more than it holds: fee 1000 with 700 received gives 700.000. After 1200
-    // was received and the fee lowered to 1000, it stays 1000.000 and 200 is owed back.
-    new_fee = format_thousandths(std::min(fee, totals.net));
-  }
+  // A cancellation without a disposition was refused above, so the dereference is safe.
+  HESTO_TRY_ASSIGN(const std::string new_fee,
+                   cancelling ? fee_when_cancelled(deal, *options.disposition)
+                              : fee_when_available(deal, request.date));
 
   // The old fee has to be copied before the next line overwrites it.
   deal.original_fee = deal.fee;
